When Generate runs on the image set page, the wait cursor appears only if the source itself has more than 4,000,000 pixels. That suits a bitmap, but a vector source reports its intrinsic size, while the set draws it at one, two and three times that size on the main thread. A vector image of modest intrinsic size can therefore hold the window still with no sign of work. Please base the decision for vector sources on the pixels that are really drawn for the set. Bitmap sources should get the wait cursor exactly when they do today, and small drawings should still not make it flicker.

At present `startJob` takes `job.image->pixelSize()`, multiplies width by height and compares the product with `busyPixels`, which is 4,000,000. If the product is greater, it sets the override cursor to `Qt::WaitCursor`, repaints the window and restores the cursor once `makeImageSet` has returned. The comment above the constant explains the limit: it stands for rescaling at about 10 ms a megapixel, and below it the cursor would only flicker.

For a bitmap that product is a fair measure, because the scales are made from the source's own pixels. For a vector image it is not. `pixelSize` then gives the drawing's intrinsic size, and `makeImageSet` renders a vector source at that size for 1x, at twice it for 2x and at three times it for 3x, all on the calling thread. In pixels this is 1 + 4 + 9 = 14 times the intrinsic area, so the present comparison underestimates the work by that factor.

Take a drawing with an intrinsic size of 1024 × 1024. The present lines compute 1,048,576, which is below the limit, so no cursor is set and no repaint happens, although 14,680,064 pixels are about to be drawn on the main thread. With the new measure the sum is that 14,680,064, and the wait cursor appears. A 100 × 100 drawing goes from 10,000 to 140,000 and still shows nothing, which is right for something that small. A 3000 × 2000 bitmap gives 6,000,000 before and after, so it keeps its cursor.

I put the measure into a helper, `pixelsOfWork`, which asks `drawing()` whether the image is a vector one. A bitmap returns width times height as it does now. For a drawing I add up the areas of the entries from `vectorImageSetSizes`. I prefer that to writing a factor of 14 here, because the scales are defined in that function, and a literal factor would go wrong silently if they ever changed. I could also run a bitmap through `imageSetSizes` and sum its three scales, but that would move the limit for bitmaps, and nothing is wrong with it there.

Counting only the largest scale of a drawing would also be possible, and it would give 9 times the intrinsic area. The three scales are drawn one after another while the window cannot answer, though, so the user waits for their sum. The 10 ms a megapixel is stated for rescaling, and drawing complex vector art is probably slower, so if anything the sum still errs on the low side. I keep one limit for both kinds of source, since I have no basis for a second number.

The entry sizes are `QSizeF`, so the sum is naturally a `double`, and I make `busyPixels` a `double` as well to avoid mixing types in the comparison. Products of realistic image dimensions are far below the point where a `double` stops holding integers exactly, so the bitmap comparison gives the same answer as the `qint64` one. It remains strictly greater than: a 2000 × 2000 bitmap is exactly 4,000,000 and still gets no cursor.

Since more jobs will now set the override cursor, I also want setting and restoring it to be tied together. Today they are two separate `if (large)` branches with the whole `makeImageSet` call between them, and an exception from that call would leave the cursor set. A small scope class, `WaitCursorScope`, sets the cursor and repaints the window in its constructor, and restores the cursor in its destructor. `startJob` holds it in a `std::optional`, because whether it is needed is only known at run time.

I reset that optional right after `makeImageSet` returns instead of leaving it to the end of the function. The cursor therefore goes at the same point as now, before the failure report is put together and before the final step is queued. The writer calls still wait for their encodings on the pool while the window answers, so a wait cursor at that stage would be misleading. The class is not copyable, since a copy would restore the cursor twice; `emplace` constructs it in place, so the optional needs neither a copy nor a move.

A test should pin the limit for drawings from both sides. A 534 × 534 drawing sums to 3,992,184 and must not set an override cursor, while a 535 × 535 one sums to 4,007,150 and must. For bitmaps, 2000 × 2000 should stay without a cursor and 2001 × 2000 should get one. Because the cursor is gone again when `startJob` returns, the test has to observe it during the call, for instance from the repaint that the window receives. It should also check that `QApplication::overrideCursor()` is null afterwards, both when the scales render and when rendering fails.

@@ -8,13 +8,45 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSize>
+#include <QWidget>
+
+#include <optional>
 
 namespace quorva {
 namespace {
 
-// Work on the main thread that may take a moment: the rescaling, at about 10 ms a megapixel. Below
-// this the busy cursor would only flicker.
-constexpr qint64 busyPixels = 4'000'000;
+// Work on the main thread that may take a moment, in pixels as pixelsOfWork counts them: the
+// rescaling takes about 10 ms a megapixel. Below this the busy cursor would only flicker.
+constexpr double busyPixels = 4'000'000;
+
+// How many pixels the main thread goes through to render the set: for a bitmap its own, which the
+// scales are made from; for a drawing, which is drawn anew at every scale, those of all the scales.
+double pixelsOfWork(const Image& image)
+{
+    const QSize pixels = image.pixelSize();
+    if (!image.drawing())
+        return double(pixels.width()) * pixels.height();
+    double drawn = 0;
+    for (const ImageSetEntry& entry : vectorImageSetSizes(pixels))
+        drawn += entry.size.width() * entry.size.height();
+    return drawn;
+}
+
+// Shows the wait cursor for as long as it lives. The window is painted once at the start, since
+// it can't be while the main thread works.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QWidget* window)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (window)
+            window->repaint();
+    }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -42,15 +74,11 @@
 
 void ImageSetPage::startJob(const KindJob& job)
 {
-    // A large image shows that it is working first. The writer calls wait for their encodings on
-    // the pool, so that the window answers meanwhile.
-    const QSize pixels = job.image->pixelSize();
-    const bool large = qint64(pixels.width()) * pixels.height() > busyPixels;
-    if (large) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (window())
-            window()->repaint();
-    }
+    // A set with many pixels to render shows that it is working first. The writer calls wait for
+    // their encodings on the pool, so that the window answers meanwhile.
+    std::optional<WaitCursorScope> waiting;
+    if (pixelsOfWork(*job.image) > busyPixels)
+        waiting.emplace(window());
     const std::shared_ptr<const std::optional<QString>> name = job.assetName;
     const std::optional<std::filesystem::path> folder = job.folder;
     const auto show = [told = job.told](WriteReport report) {
@@ -68,8 +96,7 @@
                            ++*delivered;
                            writeAll(std::move(images), std::move(message));
                        });
-    if (large)
-        QApplication::restoreOverrideCursor();
+    waiting.reset();
     std::optional<WriteReport> failure;
     if (!rendered) {
         failure = WriteReport();
